A CSV table can be reported as written when it is not. If closing the table's stream fails, for instance because the disk fills or a quota is reached on the last bytes, the program still moves the file into place and exits with success. Such a failure should be reported like any other write failure, with the same message and status, and leave no output under the final name. The output stage of main should also become readable on its own, and failure messages should be worded in one place. Existing messages, exit statuses and check order must stay as they are.

The weakness sits in the CSV branch at the end of main. It wraps the released descriptor with fdopen, calls write_csv, saves errno, and then runs std::fclose(file) without looking at its result. Only the result of fdopen and the boolean from write_csv decide whether that branch fails. When the stream cannot be closed cleanly, written is still true, so main goes on to output.commit() and returns 0.

That matters because fclose is where buffered bytes are finally written, and where the descriptor is closed. Both steps can fail after every earlier call has succeeded. Whether write_csv flushes the stream before it returns is something I still have to check. Its contract says it returns false when a write fails, so it probably does. Even then, close itself can return an error on network file systems or under a quota, so the result of fclose has to count.

Take a run that writes out.csv where write_csv returns true and fclose then fails with ENOSPC. Under the present lines, written is true, the fclose result is dropped, the temporary file is renamed to out.csv and the exit status is 0. Under the new lines, the program prints "soltran_plot: cannot write 'out.csv': No space left on device" and returns kUsageStatus, which is 2. The rename is never reached, and the PendingOutput destructor removes the temporary file.

The second example is a failure of fdopen itself, say with ENOMEM. Today file is null, written is false, the saved error is ENOMEM and the usual "cannot write" message appears with status 2. The new lines give the same message and status. The one difference is that the descriptor from release_fd is now closed explicitly, since no stream exists to take it over. Today it stays open until the process exits, which is harmless but untidy.

The order of the error checks in the table writer needs care. If write_csv fails, fclose may well fail too, and it may set a different errno. The first failure is the one worth reporting, so I save errno right after write_csv and test written before closed. The stream is closed in both cases. When only the close fails, errno is read directly after it, with nothing in between that could change it.

I could fix this by adding one condition to the existing branch. I prefer not to, because that branch already shows why the bug was easy to miss. The tail of main creates the pending output, writes a table or draws a figure, handles three kinds of failure and renames the file, all in one nested block. The ignored result sits in the middle of it. Giving each writer its own function makes the rule plain: a writer returns 0, or it has already reported its failure and returns the exit status.

So write_output owns the PendingOutput, and it calls either write_table or write_figure. Keeping the object local to write_output preserves the cleanup: any early return destroys it, and its header says the destructor removes the temporary file unless it was committed. The message is still printed before that removal, because the return expression is evaluated before the local is destroyed. For a library failure, write_figure keeps the explicit discard() ahead of the report, so that order holds as well.

The other awkwardness is the wording of failures. The text "cannot write" with the quoted name and a strerror string is spelled out at the getcwd check, the directory checks, the creation, both writers and the final rename. The "cannot open deck" text is likewise built separately at each place where the deck cannot be used. A new failure case such as the close would be one more copy. I put each wording in a small function, fail_output taking an errno value and fail_deck taking a reason string.

Passing the errno value as an int has a small benefit. The present expressions read errno in the middle of a chain of string concatenations, where an allocation could in principle run first. With fail_output(output, errno), the value is copied before any string is built. I do not claim the present order ever gives a wrong message, only that the new form does not depend on it. fail_deck takes a string because one of its reasons, "not a regular file", is not an errno text.

Before the output stage, two reports in main bypass fail because they need other statuses: the missing device returns kPlotFailureStatus and the failed evaluation returns kEvaluationStatus. Each repeats the same fprintf. An optional status argument on fail, defaulting to kUsageStatus, lets them share the function, and so does the library failure while drawing. Existing calls with a single argument behave as before. The printed line is the program name, a colon and the message in every case.

I leave the earlier sequence in main alone. The device check still comes before the deck is read, and the curves are still planned before any output file exists, which the comments there promise. Moving those two blocks into functions as well would shorten main a little, but each is short once it reports through fail, and their position relative to the comments is worth keeping in view.

The output has two names, and the distinction must survive. output_name may have been made absolute by shorten_deck_path, while command.output is what the user typed. Today the file is created under the first and reported under the second. write_output therefore takes both, creates with name and reports with given. If someone merged them, a user with a long deck path would see an absolute path in the message in place of the one they gave.

For tests, the existing behaviour should be pinned first: an output that is a directory, an unwritable directory and a deck that is not a regular file should each give the same text and status 2. The close failure is harder to provoke. A small file-size limit exercises write failures, since SIGXFSZ is ignored at the start of main, but it probably trips inside write_csv rather than in fclose. A test that truly reaches the close path needs an fclose that fails on demand, for example through a preloaded wrapper.

Such a test should check three things: status 2, one "cannot write" line with the name as given, and no file left in the directory, temporary or final. It should also cover an existing out.csv from an earlier run, which must keep its old contents because the rename never happens. A plain successful CSV run and a successful figure run complete the set, since both now pass through write_output and must still end with status 0.

@@ -24,12 +24,24 @@
 // The deck reader keeps at most this many characters of a file name.
 constexpr size_t kDeckNameLimit = static_cast<size_t>(records::kMaxNameLength);
 
-int fail(const std::string& message) {
+// Tells a failure on standard error and returns the exit status: that of the
+// companion's own refusals unless another is given.
+int fail(const std::string& message, int status = plot::kUsageStatus) {
   std::fprintf(stderr, "%s: %s\n", plot::kProgramName, message.c_str());
-  return plot::kUsageStatus;
+  return status;
 }
 
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
+
+// A deck that cannot be opened, for `reason`.
+int fail_deck(const std::string& deck, const std::string& reason) {
+  return fail("cannot open deck " + quoted(deck) + ": " + reason);
+}
+
+// An output that cannot be written; `error` is the errno of the failure.
+int fail_output(const std::string& output, int error) {
+  return fail("cannot write " + quoted(output) + ": " + std::strerror(error));
+}
 
 // Everything that can be found wrong before the deck is read, so the
 // calculator's reports are left for what the calculator itself refuses.
@@ -42,11 +54,11 @@
     return fail("deck name " + quoted(deck) + " is empty or begins or ends with a blank");
   }
   const int fd = open(deck.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open deck " + quoted(deck) + ": " + std::strerror(errno));
+  if (fd < 0) return fail_deck(deck, std::strerror(errno));
   struct stat deck_stat;
   const bool is_file = fstat(fd, &deck_stat) == 0 && S_ISREG(deck_stat.st_mode);
   close(fd);
-  if (!is_file) return fail("cannot open deck " + quoted(deck) + ": not a regular file");
+  if (!is_file) return fail_deck(deck, "not a regular file");
   const size_t slash = deck.rfind('/');
   if (deck.size() - (slash == std::string::npos ? 0 : slash + 1) > kDeckNameLimit) {
     return fail("deck file name " + quoted(deck) + " is longer than the deck reader's " +
@@ -57,14 +69,10 @@
     if (output_stat.st_dev == deck_stat.st_dev && output_stat.st_ino == deck_stat.st_ino) {
       return fail("output " + quoted(output) + " is the deck itself");
     }
-    if (S_ISDIR(output_stat.st_mode)) {
-      return fail("cannot write " + quoted(output) + ": " + std::strerror(EISDIR));
-    }
+    if (S_ISDIR(output_stat.st_mode)) return fail_output(output, EISDIR);
   }
   const std::string dir = plot::directory_of(output);
-  if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    return fail("cannot write " + quoted(output) + ": " + std::strerror(errno));
-  }
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return fail_output(output, errno);
   return 0;
 }
 
@@ -75,16 +83,12 @@
   if (deck.size() <= kDeckNameLimit) return 0;
   if (output.front() != '/') {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof cwd)) {
-      return fail("cannot write " + quoted(output) + ": " + std::strerror(errno));
-    }
+    if (!getcwd(cwd, sizeof cwd)) return fail_output(output, errno);
     output = std::string(cwd) + "/" + output;
   }
   const size_t slash = deck.rfind('/');
   const std::string dir = slash == 0 ? "/" : deck.substr(0, slash);
-  if (chdir(dir.c_str()) != 0) {
-    return fail("cannot open deck " + quoted(deck) + ": " + std::strerror(errno));
-  }
+  if (chdir(dir.c_str()) != 0) return fail_deck(deck, std::strerror(errno));
   deck = deck.substr(slash + 1);
   return 0;
 }
@@ -95,6 +99,54 @@
 // points (which the calculator has evaluated): the status of the
 // calculator's arithmetic reports.
 constexpr int kEvaluationStatus = 1;
+
+// The two writers below fill the pending output. Each returns 0, or tells its
+// failure, with the output's name as `given` by the user, and returns the
+// exit status.
+
+// The table is complete only when its stream has been closed without an
+// error; of several failures the first is told.
+int write_table(const std::string& given, plot::PendingOutput& output) {
+  const int fd = output.release_fd();
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    const int open_error = errno;
+    close(fd);
+    return fail_output(given, open_error);
+  }
+  const bool written = plot::write_csv(g_run, file);
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!written) return fail_output(given, write_error);
+  if (!closed) return fail_output(given, errno);
+  return 0;
+}
+
+int write_figure(const std::string& given, const plot::FigurePlan& plan, plot::Format format,
+                 plot::PendingOutput& output) {
+  const plot::DrawOutcome drawn = plot::draw_figure(plan, format, output.fd());
+  if (drawn.kind == plot::DrawOutcome::Kind::kWriteFailed) {
+    return fail_output(given, drawn.write_error);
+  }
+  if (drawn.kind == plot::DrawOutcome::Kind::kLibraryFailed) {
+    output.discard();
+    return fail(drawn.library_error, plot::kPlotFailureStatus);
+  }
+  return 0;
+}
+
+// Writes the output under a temporary name and renames it to `name` when it
+// is complete; on any failure the temporary file is removed.
+int write_output(const std::string& name, const std::string& given,
+                 const plot::FigurePlan& plan, plot::Format format) {
+  plot::PendingOutput output;
+  if (!output.create(name)) return fail_output(given, errno);
+  const int status = format == plot::Format::kCsv ? write_table(given, output)
+                                                  : write_figure(given, plan, format, output);
+  if (status) return status;
+  if (!output.commit()) return fail_output(given, errno);
+  return 0;
+}
 
 }  // namespace
 
@@ -122,10 +174,7 @@
   if (const int status = shorten_deck_path(deck, output_name)) return status;
   if (format != plot::Format::kCsv) {
     std::string error;
-    if (!plot::device_available(format, error)) {
-      std::fprintf(stderr, "%s: %s\n", plot::kProgramName, error.c_str());
-      return plot::kPlotFailureStatus;
-    }
+    if (!plot::device_available(format, error)) return fail(error, plot::kPlotFailureStatus);
   }
 
   // Read and compute everything first: a deck the calculator refuses ends
@@ -137,37 +186,9 @@
   if (format != plot::Format::kCsv) {
     std::string error;
     if (!plot::plan_figure(plot::figure_of_deck(g_run), plan, error)) {
-      std::fprintf(stderr, "%s: %s\n", plot::kProgramName, error.c_str());
-      return kEvaluationStatus;
+      return fail(error, kEvaluationStatus);
     }
   }
 
-  plot::PendingOutput output;
-  if (!output.create(output_name)) {
-    return fail("cannot write " + quoted(command.output) + ": " + std::strerror(errno));
-  }
-  if (format == plot::Format::kCsv) {
-    std::FILE* file = fdopen(output.release_fd(), "wb");
-    const bool written = file && plot::write_csv(g_run, file);
-    const int error = errno;
-    if (file) std::fclose(file);
-    if (!written) {
-      return fail("cannot write " + quoted(command.output) + ": " + std::strerror(error));
-    }
-  } else {
-    const plot::DrawOutcome drawn = plot::draw_figure(plan, format, output.fd());
-    if (drawn.kind == plot::DrawOutcome::Kind::kWriteFailed) {
-      return fail("cannot write " + quoted(command.output) + ": " +
-                  std::strerror(drawn.write_error));
-    }
-    if (drawn.kind == plot::DrawOutcome::Kind::kLibraryFailed) {
-      output.discard();
-      std::fprintf(stderr, "%s: %s\n", plot::kProgramName, drawn.library_error.c_str());
-      return plot::kPlotFailureStatus;
-    }
-  }
-  if (!output.commit()) {
-    return fail("cannot write " + quoted(command.output) + ": " + std::strerror(errno));
-  }
-  return 0;
+  return write_output(output_name, command.output, plan, format);
 }
